The T import test checks a quick-quote update against just one chart that already exists, and there the new bar replaces one between an earlier and a later bar. Nothing covers an update day that falls before the first bar, between two bars or after the last, or one that replaces the first, last or only bar. A chart without a quote is not checked either. Please cover these cases. In addition, a missed dialogue step in the F9 and T tests should end the test there, because today it goes on typing into the wrong screen.

The T test drives a quick-quote import and compares two charts byte for byte. One of them is new. The other already holds an earlier bar, a bar of the update day 20000105 and a later bar, so the imported bar replaces one in the middle. That is a single position out of several, and the positions at the ends of a chart are the ones where a splice most easily goes wrong.

The program's chart code describes the store as a leading copy of the bars before the first new date, the new bars, and then a trailing copy of the bars after the last new date. A bar dated exactly on the new date is dropped. From that description the result for each position is clear: the header is copied, the other bars keep their order, and the day's bar stands between the earlier and the later ones. I infer that T goes through this splice, and the result for the existing middle case fits that.

Six charts cover the open positions. The bar can go before the first bar, between two bars or after the last bar when the chart has no bar of that day. It can also replace the first, the last or the only bar. A seventh chart, `ggg`, has no quote in the file and must come out unchanged. It holds a bar of the update day as well, so an import that touched charts by date alone would show up there.

I want these charts in one import and not in six runs of the program. Each run needs its own start-up, a private X server and the whole dialogue, while one quick-quote file can carry as many quotes as I like. A table with the symbol, the chart name, the earlier days, the later days and a flag for an old bar of the day describes each position in one line. The file before the import and the expected file then come from the same row.

As a concrete value, take chart `fff`, which holds flat bars of 19991230 and 20000104. Its file is 128 bytes of header plus two bars of 28 bytes, so 184 bytes. After the import it must be 212 bytes long, with the third bar dated 20000105, open 100, high 102, low 99, close 101.5 and volume 2006. The present tests contain no such chart, so an import that lost an appended bar would pass them.

Chart `bbb` shows the other kind of row. It holds bars of 20000105 and 20000106, both with every price and the volume at 3. The import must leave it at 184 bytes, with the first bar now carrying the quoted prices and volume 2002, and the bar of 20000106 unchanged. The size alone says nothing in this case, which is why each chart is compared as whole bytes.

Each quote gets a volume of its own, from 2001 to 2006, while the prices are the same throughout. If the import put one symbol's bar into another symbol's chart, the prices would still match but the volume would not. For the prices I reuse the notation that the T test already relies on, where a close of `101/08` is stored as 101.5. The new test is about position and should not depend on how other fractions are read.

The headers of these charts all carry the date 20000105, as the expected charts of the present T test do. I could give the old charts a different header date to pin that the header is kept. However, that would be a further claim about the store, and it belongs in a test closer to the chart code. The comparison still covers all 128 header bytes.

The second need comes from the way the tests drive the dialogue. `at_prompt` and `gone` are void helpers with a fatal assertion inside. A fatal assertion in GoogleTest returns only from the function that contains it, so the test body continues after a failed wait. The comment on `at_prompt` says that keys must not be typed ahead, yet after a missed prompt this is exactly what happens.

Suppose the file name prompt of the T import never appears. Under the present lines `at_prompt` waits its default 5000 ms, records a failure and returns. The test then types the file name anyway, waits another 5000 ms for the date prompt, types the date, and waits up to 10000 ms for a file size that cannot come. Only that last assertion ends the test, after about 20 seconds. The screen text reported by the second wait is already disturbed by the stray keys.

With the new lines the same situation stops after the first 5000 ms. `answer` waits for the prompt and types only if the wait succeeds, and the callers go through `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function when the step has failed. The log then holds the original failure with the screen text, followed by one record for each enclosing caller. Those extra records point at the step in the test, so I find them useful.

I considered writing `if (HasFatalFailure()) return;` after each step. It works, but it is a separate line that is easy to forget, and it does not show which call it guards. Joining the prompt and its keys in `answer` also removes the gap between the two, so no caller can type into a prompt that it has not seen. The same wrapper goes around `start`, whose assertions have the same limited reach, and around `gone`.

Both T tests need the same dialogue and the same way out, so `import_quotes` and `leave_from_menu` hold those steps in the fixture. The comment about the missing hand-off question moves along with the code that it explains. The exit status stays an `EXPECT_EQ`, because the chart comparisons are still worth seeing when the program ends badly. The F9 test keeps its sequence of keys and its refused target name, and just its steps are guarded.

One detail of timing matters in the new test. The present test waits for the size of the chart that it expects last before it looks for the main menu, and I keep that order. The last row of the table is therefore the appended bar, because its chart grows by one bar and the wait has something to detect. A row that replaces a bar would have its final size from the start, and the wait would return at once. The quotes are probably handled in file order, but the check does not depend on it, since the charts are read only after the program has ended.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: F9 on a TechTools file and T on a quick-quote
 // file, through the real dialogues, with the charts compared byte for byte
 // against charts built here from first principles.
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,11 @@
   return l1 + "\r\n  Bid 1 Ask 2\r\n" + l3 + "\r\n  52wk 1 9\r\n  16:00\r\n";
 }
 
+// One bar for each of `days`, with every price and the volume 3.
+void put_flat_bars(Bytes& b, const std::vector<std::int32_t>& days) {
+  for (std::int32_t day : days) put_bar(b, day, 3, 3, 3, 3, 3, 0);
+}
+
 bool wait_for_size(const std::string& path, std::size_t size, int timeout_ms) {
   for (int waited = 0; waited < timeout_ms; waited += 20) {
     if (file_exists(path) && read_file(path).size() == size) return true;
@@ -38,6 +44,8 @@
 
 // A private home (short, so that "<home>/morva" is the start and data
 // directory of a first start) and a server with the program's window.
+// A failed assertion returns from its helper alone, so the tests call the
+// helpers through ASSERT_NO_FATAL_FAILURE.
 class ImportsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,17 +59,35 @@
     ASSERT_TRUE(drv_.find_window(app_.pid()));
   }
   std::string file(const char* name) const { return work_ + "/" + name; }
-  // Waits until the program shows a name or date field (the shadow text is
-  // written whenever the screen changed, also while the line editor polls).
-  // Keys must not be typed ahead, because the ESC polls between steps take
-  // a waiting key.
-  void at_prompt(std::string_view text) { ASSERT_TRUE(app_.wait_for_text(text)) << app_.screen(); }
+  // Types `keys` once the program shows the name or date field `prompt` (the
+  // shadow text is written whenever the screen changed, also while the line
+  // editor polls).  Keys must not be typed ahead, because the ESC polls
+  // between steps take a waiting key.
+  void answer(std::string_view prompt, std::string_view keys) {
+    ASSERT_TRUE(app_.wait_for_text(prompt)) << app_.screen();
+    drv_.type(keys);
+  }
   // Waits until `text` has left the screen.
   void gone(std::string_view text) {
     for (int waited = 0; app_.screen().find(text) != std::string::npos; waited += 20) {
       ASSERT_LT(waited, 5000) << app_.screen();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+
+  // T at the main menu: the quick-quote file `name` for the day `day` (YYMMDD).
+  void import_quotes(const std::string& name, const std::string& day) {
+    drv_.type("t");
+    ASSERT_NO_FATAL_FAILURE(answer("Enter QUICK-QUOTE filename (Long quote format):", name + "\r"));
+    ASSERT_NO_FATAL_FAILURE(answer("Enter the date that you are updating (YYMMDD):", day + "\r"));
+  }
+  // Without a command-line argument there is no hand-off question: back at
+  // the main menu (redrawn over the dialogue), ESC ends the program.
+  void leave_from_menu() {
+    ASSERT_TRUE(app_.wait_for_text("<F2> = convert between TEXT (ASCII) and MORVA formats", 10000))
+        << app_.screen();
+    drv_.esc();
+    EXPECT_EQ(app_.wait_exit(10000), 0) << app_.output();
   }
 
   xh::Xvfb server_{1024};
@@ -90,16 +116,14 @@
   put_bar(want, 20000101, 123.5f, 124.0f, 123.0f, 123.875f, 1000000, 7);
   put_bar(want, 20000104, 0.125f, 0.25f, 0.375f, 0.5f, 1000000, 7);
 
-  start({"charting"});
+  ASSERT_NO_FATAL_FAILURE(start({"charting"}));
   drv_.fkey(9);
-  at_prompt("Enter a TECHTOOL filename");
-  drv_.type("prices.tt\r");
-  at_prompt("Enter a target filename");
+  ASSERT_NO_FATAL_FAILURE(answer("Enter a TECHTOOL filename", "prices.tt\r"));
   // The source's own name is refused and the prompt comes back.
-  drv_.type("prices.tt\r");
+  ASSERT_NO_FATAL_FAILURE(answer("Enter a target filename", "prices.tt\r"));
   ASSERT_TRUE(app_.wait_for_text("Use a name which differs from the source name.")) << app_.screen();
   drv_.enter();
-  gone("Use a name which differs from the source name.");
+  ASSERT_NO_FATAL_FAILURE(gone("Use a name which differs from the source name."));
   drv_.type("ibm\r");
   // The last record breaks the bar rules: stored as written, and said.
   ASSERT_TRUE(app_.wait_for_text("1 bar breaks the bar rules; first: 20000104 high below low.", 10000))
@@ -115,7 +139,8 @@
 }
 
 TEST_F(ImportsE2E, TImportsQuickQuotesIntoChartsByDate) {
-  // ibm already holds 1999 bars and a bar of the update day, which is replaced.
+  // The first chart already holds an earlier bar, a later bar and one of the
+  // update day between them, which is replaced; the second chart is new.
   Bytes old = chart_header(20000105);
   put_bar(old, 19991230, 1, 1, 1, 1, 1, 0);
   put_bar(old, 20000105, 2, 2, 2, 2, 2, 0);
@@ -132,19 +157,10 @@
   Bytes want_dec = chart_header(20000105);
   put_bar(want_dec, 20000105, 100.0f, 102.0f, 99.0f, 101.5f, 2000, 0);
 
-  start();
-  drv_.type("t");
-  at_prompt("Enter QUICK-QUOTE filename (Long quote format):");
-  drv_.type("quotes.txt\r");
-  at_prompt("Enter the date that you are updating (YYMMDD):");
-  drv_.type("000105\r");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(import_quotes("quotes.txt", "000105"));
   ASSERT_TRUE(wait_for_size(file("dec"), want_dec.size(), 10000));
-  // Without a command-line argument there is no hand-off question: back at
-  // the main menu (redrawn over the dialogue), ESC ends the program.
-  ASSERT_TRUE(app_.wait_for_text("<F2> = convert between TEXT (ASCII) and MORVA formats", 10000))
-      << app_.screen();
-  drv_.esc();
-  EXPECT_EQ(app_.wait_exit(10000), 0) << app_.output();
+  ASSERT_NO_FATAL_FAILURE(leave_from_menu());
 
   EXPECT_EQ(read_file(file("ibm")), want_ibm);
   EXPECT_EQ(read_file(file("dec")), want_dec);
@@ -152,3 +168,53 @@
   EXPECT_FALSE(file_exists(file("tmpmorva")));
   EXPECT_FALSE(file_exists(file("tmpmorva.gph")));
 }
+
+TEST_F(ImportsE2E, TPutsTheBarOfTheUpdateDayInItsPlace) {
+  // The days around 20000105 in each chart, and whether it had a bar of that
+  // day itself.
+  struct Case {
+    const char* symbol;
+    const char* chart;
+    std::vector<std::int32_t> earlier, later;
+    bool had_day;
+  };
+  const std::vector<Case> cases = {
+      {"AAA", "aaa", {}, {20000106, 20000110}, false},  // before the first bar
+      {"BBB", "bbb", {}, {20000106}, true},             // replaces the first bar
+      {"CCC", "ccc", {}, {}, true},                     // replaces the only bar
+      {"DDD", "ddd", {19991231}, {20000106}, false},    // between two bars
+      {"EEE", "eee", {19991230, 20000104}, {}, true},   // replaces the last bar
+      {"FFF", "fff", {19991230, 20000104}, {}, false},  // after the last bar
+  };
+  std::string text = std::string(40, '-') + "\r\n";
+  std::vector<Bytes> want;
+  for (const Case& c : cases) {
+    // A volume of its own tells the bar of one chart from another's.
+    const int vol = 2001 + static_cast<int>(want.size());
+    Bytes old = chart_header(20000105);
+    put_flat_bars(old, c.earlier);
+    Bytes updated = old;
+    if (c.had_day) put_flat_bars(old, {20000105});
+    put_bar(updated, 20000105, 100.0f, 102.0f, 99.0f, 101.5f, vol, 0);
+    put_flat_bars(old, c.later);
+    put_flat_bars(updated, c.later);
+    ASSERT_TRUE(write_file(file(c.chart), old));
+    text += quote(c.symbol, "101/08", std::to_string(vol), "100", "102", "99");
+    want.push_back(std::move(updated));
+  }
+  ASSERT_TRUE(write_text(file("quotes.txt"), text));
+  // A chart without a quote in the file stays as it is.
+  Bytes unquoted = chart_header(20000105);
+  put_flat_bars(unquoted, {20000104, 20000105});
+  ASSERT_TRUE(write_file(file("ggg"), unquoted));
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(import_quotes("quotes.txt", "000105"));
+  // The last quote makes its chart one bar longer.
+  ASSERT_TRUE(wait_for_size(file(cases.back().chart), want.back().size(), 10000));
+  ASSERT_NO_FATAL_FAILURE(leave_from_menu());
+
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(read_file(file(cases[i].chart)), want[i]) << cases[i].chart;
+  EXPECT_EQ(read_file(file("ggg")), unquoted);
+}
